Merging another context's save can leave the two sides of a relationship contradicting each other when this context has unsaved work on the same records. An unsaved link can keep naming a record the other context deleted. A partner saved by the other context can also keep pointing at an object that is linked elsewhere here, or is marked for deletion here. The next save would then write those one-sided links to the store. After a merge, unsaved links and deletions here should still win, and the partners they overrule should lose their side.

The merge works key by key. For each saved or held key of an updated record, it first asks whether m_changedKeys contains that key, and if so it continues, because this context's unsaved edit wins. That rule is sound for a title or a bpm. It is not sufficient for a to-one relationship with an inverse, because such a link is stored twice, once on each record, and the rule looks at only one of them.

Take asset 1 with no chunk in the store. Here the user links it to a new chunk 2, so asset 1 holds currentChunk = 2 and chunk 2 holds asset = 1, both unsaved. Meanwhile another context saves chunk 3 as the current chunk of asset 1. When that save is merged, currentChunk on asset 1 is an edited key, so the present lines skip it and it stays 2. Nothing in that branch looks at chunk 3, whose saved asset is 1. Chunks 2 and 3 now both claim asset 1, and asset 1 acknowledges only chunk 2.

The next save here makes this permanent. It stores currentChunk = 2 on asset 1 and asset = 1 on chunk 2, while chunk 3 keeps asset = 1 because nobody has edited it in this context. With the new lines, the skipped key is remembered together with its saved partner, chunk 3. Once the merge has taken over the records, chunk 3 is looked up, its asset is found to be 1, and that link is unset through setValue. The next save should then send the cleared link as well.

Deletion in the other context is the second case. Suppose chunk 2 is linked to asset 1 here, unsaved, and the other context deletes asset 1. That context cannot know about chunk 2, so it cannot clear the link. The present deletion loop detaches the asset if it is registered and adds it to merged.deleted, and then the merge goes straight to its announcement. Chunk 2 still holds asset = 1, which names a record that no longer exists. Under the new lines the link is unset before the announcement, so chunk 2 ends with no asset.

The third case is the reverse. Asset 1 is marked deleted here, and the other context links it to chunk 3 and saves. If currentChunk was not edited here, the merge takes over the value 3, and chunk 3 is left pointing at an asset that disappears with this context's next save. The deletion is unsaved work just as an edited link is, so it has to overrule the saved partner in the same way. This is why the key loop records a link when the key is edited here or when the record is in deletedIDs.

I considered letting the other save win for relationships. That would mean undoing both halves of an unsaved link, and it would contradict the documented promise that a context's own unsaved edits win. I also considered repairing links during save. That would leave the objects contradictory between merge and save, and any view reading them in that time would show the contradiction. The merge is the point where the disagreement arises, so it is the right place to settle it.

The settling has to wait until the updated records have been processed. If the notice lists asset 1 before chunk 3, and chunk 3 is already held here, its asset may still have the old value when asset 1 is handled, and a check at that moment would find nothing to clear. So the loop only collects an OverruledLink for each such key, and the partners are examined after the deletion loop. At that point objectWithID either finds the partner or reads it from the store, which covers a chunk this context has never read.

Most collected entries need no action, and the checks must recognise that. If both contexts linked asset 1 to the same chunk, the object's link equals the saved partner and the entry is skipped, unless the object is marked deleted. If asset 1 was moved here from chunk 4 to chunk 2, the saved partner is still 4, but chunk 4 has probably already lost its asset when the link was moved. releasePartner compares the partner's link with the object's identifier and changes nothing when they differ. A merge that only brings a new bpm therefore does not create extra edits.

A partner that is itself marked deleted here needs its own exception. deleteObject leaves the deleted object's own links in place, so such a chunk can still name the asset. Unsetting that link would report an edit on a record that is about to vanish, so the settling skips partners found in deletedIDs. The pass over links to deleted records skips objects marked deleted for the same reason.

That pass also touches only links whose key is in m_changedKeys. Where the link was already saved, the context that deletes the record normally clears the partner and saves both together, so the cleared value arrives among the updated records. Clearing links that were not edited here would turn clean objects into edited ones as a side effect of a merge. By limiting it to edited keys, and the other settling to records with an unsaved edit or deletion, I never make a context dirty that had no unsaved work before the merge.

Signals need some care. setValue emits objectValueChanged at once, and an observer may respond by reading another record, which can add to registered. Calling setValue while iterating over that map could invalidate the iteration, so the links to deleted records are gathered into a list first and unset afterwards. Before each one is unset, I check that the object still belongs to this context and that its link still names a deleted record, because an earlier observer may have relinked it.

The cleared links are edits of this context, not part of what the other context saved. I therefore leave them out of merged and let setValue report them in the usual way, so they appear in the next gathered announcement. The merged announcement is still sent under the same condition, and by then the links are already settled, so an observer that reads a pair in response finds both sides in agreement.

clearInverses already contains the exact test I need: unset the partner's inverse only if it names this object. I move that test into releasePartner and call it from both places, so deleting an object and overruling a saved link share one rule. The saved partner is read from the stored QVariant as an ObjectID, which matches the declared way of holding relationships. The inverse is checked first, so ordinary attributes such as a title are not considered at all.

Tests should use two contexts on one store. One should link an asset to different chunks in each, merge, and expect the local chunk to stay linked and the other chunk to have no asset, both before and after saving; it should run once with the other chunk already read here and once without. Another should delete the asset in the second context and expect the local chunk's unsaved link to be gone. A third should mark the asset deleted here while the other context links it. A final one should merge an unrelated attribute and check that no partner is edited.

@@ -4,7 +4,8 @@
  * context through objectDidChangeValue. Value signals go out at once, while lists of changed
  * objects are gathered in unannounced and sent together by processPendingChanges. Saving commits
  * the collected work and announces it through the store; merging brings another context's save
- * into the objects held here.
+ * into the objects held here and then settles relationships, so that a link or deletion still
+ * unsaved here and the partners saved by the other context agree on both sides.
  */
 #include "ManagedObjectContext.h"
 
@@ -13,12 +14,40 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool byCreation(const ManagedObject* a, const ManagedObject* b)
 {
     return a->objectID().number() < b->objectID().number();
+}
+
+// A relationship another context saved with a partner that unsaved work here does not accept: the
+// link was edited here too, or the object is marked deleted here.
+struct OverruledLink {
+    ObjectID object;
+    QString key;
+    ObjectID savedPartner;
+};
+
+// Unsets the partner's side of a relationship if it names the given object. A partner that is
+// linked to something else by now keeps its link.
+void releasePartner(ManagedObject* partner, const QString& inverse, const ObjectID& id)
+{
+    if (partner && partner->relatedObjectID(inverse) == id)
+        partner->setValue(inverse, QVariant());
+}
+
+// The keys of the object's relationships with an inverse that name one of the given records.
+QStringList linksTo(const QSet<ObjectID>& records, const ManagedObject& object, const ManagedObjectModel& model)
+{
+    QStringList keys;
+    for (const QString& key : model.relationshipsWithInverse(object.entityName())) {
+        if (records.contains(object.relatedObjectID(key)))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -195,6 +224,8 @@
     processPendingChanges();
     ObjectChanges merged;
     merged.inserted = changes.inserted;
+    const ManagedObjectModel& model = m_store.model();
+    QList<OverruledLink> overruled;
     for (const ObjectID& id : changes.updated) {
         const auto found = registered.find(id);
         if (found == registered.end()) {
@@ -219,9 +250,18 @@
             keys.insert(value.key());
         QStringList changedKeys;
         for (const QString& key : std::as_const(keys)) {
+            const bool editedHere = object.m_changedKeys.contains(key);
+            // A link is held on both sides, so the partner the other context saved has to be
+            // looked at as well. It may come later in this loop, so it is only noted here.
+            if ((editedHere || deletedIDs.contains(id))
+                && !model.inverseRelationship(id.entityName(), key).isNull()) {
+                const ObjectID savedPartner = saved->value(key).value<ObjectID>();
+                if (!savedPartner.isNull())
+                    overruled.append(OverruledLink{id, key, savedPartner});
+            }
             // If the title was edited here and the other save changed title and bpm, only bpm is
             // taken over.
-            if (object.m_changedKeys.contains(key))
+            if (editedHere)
                 continue; // this context's unsaved edit wins
             const QVariant savedValue = saved->value(key);
             if (object.m_values.value(key) == savedValue && object.m_values.contains(key) == saved->contains(key))
@@ -248,6 +288,45 @@
         if (!merged.deleted.contains(id))
             merged.deleted.append(id);
     }
+    // Links are settled once all records are merged. Each link unset below is an edit of this
+    // context: it goes out with the next save and is announced with the next gathered changes.
+    for (const OverruledLink& link : std::as_const(overruled)) {
+        const auto found = registered.find(link.object);
+        if (found == registered.end())
+            continue;
+        // Both contexts chose the same partner, which is no conflict unless the object is about
+        // to go.
+        if (!deletedIDs.contains(link.object) && found->second->relatedObjectID(link.key) == link.savedPartner)
+            continue;
+        // A partner marked deleted here still holds its links, but they vanish with it.
+        if (deletedIDs.contains(link.savedPartner))
+            continue;
+        // Reads the partner if it is not held here yet, since its saved link is wrong all the
+        // same.
+        releasePartner(objectWithID(link.savedPartner), model.inverseRelationship(link.object.entityName(), link.key),
+                       link.object);
+    }
+    if (!merged.deleted.isEmpty()) {
+        // The context that deleted these records could not know of links made here and not yet
+        // saved, so they are unset here.
+        const QSet<ObjectID> gone(merged.deleted.cbegin(), merged.deleted.cend());
+        // Collected first, because observers of setValue may read further objects into the
+        // registry.
+        QList<std::pair<ManagedObject*, QString>> dangling;
+        for (const auto& [id, object] : registered) {
+            if (deletedIDs.contains(id))
+                continue;
+            for (const QString& key : linksTo(gone, *object, model)) {
+                if (object->m_changedKeys.contains(key))
+                    dangling.emplaceBack(object.get(), key);
+            }
+        }
+        for (const auto& [object, key] : std::as_const(dangling)) {
+            // An observer of an earlier signal may have relinked or removed the object.
+            if (object->m_context == this && gone.contains(object->relatedObjectID(key)))
+                object->setValue(key, QVariant());
+        }
+    }
     if (!merged.isEmpty())
         emit objectsDidChange(merged);
 }
@@ -312,8 +391,7 @@
     for (const QString& key : model.relationshipsWithInverse(object.entityName())) {
         ManagedObject* partner = object.relatedObject(key);
         const QString inverse = model.inverseRelationship(object.entityName(), key);
-        if (partner && partner->relatedObjectID(inverse) == object.m_objectID)
-            partner->setValue(inverse, QVariant());
+        releasePartner(partner, inverse, object.m_objectID);
     }
 }
 
